The drive self-test only writes each test file in one go, so a drive that damages files when data is added to them later still passes. The write and read check should also prove that appending to an existing file keeps both old and new data intact.

checkWriteRead creates one test file from a single block of random data and reads it back. That proves the drive can store a new file, but the file is never opened for writing again. Continuing an existing file is a different operation for a mounted drive: it has to find the old end, write from there and keep what is already stored. A drive that gets this wrong passes the check today, although ordinary programs append to files all the time.

I put the append into checkWriteRead, because the file and its expected content are already at hand there. A separate check would need its own declaration in the class and would have to write a first block again. The first readAndCompare stays ahead of the append, so a drive that cannot even store a new file still fails at the same point as now. I open the file with Append and ExistingOnly: if it has vanished in the meantime, the check should fail and not quietly create a new one. The path is the one writeTestFile has just created, and that function probably lists it for the cleanup, so I expect no extra bookkeeping.

Take 1200 bytes of data. At present the check compares those 1200 bytes and returns true. With 1500 further bytes in extra, the new check expects 2700 bytes. If the drive truncates the file on reopening, or writes from offset 0, only 1500 bytes remain and the last comparison fails. If write reports 1499 bytes, the check logs "Appended 1499 bytes out of 1500" and returns false. QFile buffers small writes, so an error may not appear until close; reading the whole file back covers that case as well.

The watchdog relies on run(), so a drive with broken appending now fails a self-test that it used to pass, which is the intended effect. A test on an ordinary temporary folder should pin down that checkWriteRead returns true and leaves a file of 2000 to 4000 bytes before cleanUp is called. The overview comment also has to mention that files are extended.

@@ -1,6 +1,6 @@
 /*
  * Proves that a mounted drive works by using it: files and folders with random names are created,
- * written, read back, copied and deleted under the mount, and the last step looks for a written
+ * written, extended, read back, copied and deleted under the mount, and the last step looks for a
  * file in the storage folder. The checks run in order and the first failure ends the run. What
  * they create is noted in two lists, one for files and one for folders, which the cleanup empties
  * whether or not the run passed. An entry must name only something made here, since the cleanup
@@ -207,7 +207,24 @@
 {
     const QString path = mount + testFileName();
     const QByteArray data = randomTestData(1000, 2000);
-    return writeTestFile(path, data) && readAndCompare(path, data);
+    if (!writeTestFile(path, data) || !readAndCompare(path, data))
+        return false;
+    // Appending has to continue at the old end of the file, which writing a new file does not prove.
+    // Existing only: a file that has vanished must fail the check and not be created again.
+    const QByteArray extra = randomTestData(1000, 2000);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        qCritical("Unable to open file for appending");
+        return false;
+    }
+    const qint64 written = file.write(extra);
+    file.close();
+    if (written != extra.size()) {
+        qCritical("Appended %lld bytes out of %d", written, extra.size());
+        return false;
+    }
+    // The whole file is compared, so damage to the first part is found too.
+    return readAndCompare(path, data + extra);
 }
 
 bool DriveCheck::checkCopy()
